The fixture for the virtual wheel tests attaches a single wheel and can open only that one, so these tests cannot show that the stand-in driver keeps several wheels apart. The enumeration check also only expects an empty list after a detach, which a driver that lists nothing would pass.

Let a test attach and open more wheels. Cover attach order in the enumeration, exclusive access, forces, positions, queued results and write latency per wheel, one wheel detached while another is in use, and two wheels sharing a GUID. Existing checks must keep their meaning.

The fixture is built around one wheel. SetUp fills a VirtualWheelSpec with the GUID {1, 2, 3, {4}}, attaches it and keeps the id in `wheel`. `open()` takes no argument and always passes that same GUID to createDevice. A test that wants a second wheel would have to repeat the spec setup and call createDevice by hand.

That matters because the registry is plainly meant for several wheels. Its interface takes a wheel id for positions, queued results and write latency, it promises enumeration in attach order, and it says that two wheels may share an instance GUID, in which case opening the GUID gives the first attached. With one wheel, a registry that kept a single position or a single exclusive holder for the whole process would behave exactly like a correct one.

The enumeration check has a weakness of its own. After the detach, the callback counts devices into `listed` and the test expects 0. If enumDevices never called its callback at all, `listed` would also be 0 and the check would pass. Nothing in those lines establishes that the wheel was listed before it was detached, and the return code of enumDevices is ignored.

I start with the fixture. The spec setup moves into `attachWheel`, which takes a GUID and returns the id, and SetUp calls it with `kWheelGuid`. That constant holds the same {1, 2, 3, {4}}, and the name stays u"Test wheel", so the wheel that SetUp provides is the same as today. A second constant, `kSecondGuid`, gives the tests another identity to attach.

`open` gets a GUID parameter that defaults to `kWheelGuid`. Calls without an argument therefore still open the wheel from SetUp, and the existing tests need no change for it. The alternative is to attach two wheels in SetUp for every test, but then the empty list after a detach would no longer be empty, and the single-wheel tests would carry a wheel they do not need. Leaving the extra wheel to the test that wants it is simpler.

For enumeration I prefer a helper that returns the GUIDs over one that returns a count. A count of 2 would not tell attach order from the reverse, nor show which wheel survives a detach. `enumerated()` collects `instanceGuid` from each callback into a vector, using the same device class and flags as the present call. It also expects that enumDevices does not fail, because otherwise an error would look like an empty list.

The detach test then makes two statements instead of one. Before the detach, `enumerated()` must equal a vector holding just `kWheelGuid`; afterwards it must be empty. For a driver that lists nothing, the present lines give `listed` as 0 and pass. With the new lines the first comparison sees an empty vector where one GUID is expected, and fails. For a correct driver both the old and the new check after the detach hold.

The first new case runs two wheels side by side. Both devices ask for exclusive access and both acquires must give kDiOk, since the refusal with kDiErrOtherAppHasPrio concerns a second device on the same wheel. A write of 2500 to the first effect must leave the second wheel at magnitude 0 with an empty write history, and a later write of 1200 to the second must leave the first at 2500. Checking in both directions catches a shared value whichever wheel is written last.

The order inside that case matters. The helpers probably take the magnitude from one record in the fixture, so an effect created after a write could start with the magnitude of that write. I create both effects before the first write, so that the expected 0 on the second wheel is what it was created with, and I say so in a comment.

The same case covers position and release. The existing position test already fixes that -1.0 reads as 0 and 1.0 as 65535, so I put the first wheel at -1.0 and the second at 1.0 and read both devices afterwards. If the position were shared, both would read 65535 and the first comparison would fail. Unacquiring the first device must then stop its effect while the second keeps playing and still accepts a write.

Detaching one of two wheels gets its own case, because an unplugged wheel next to a working one is the situation in which a recovery could hit the wrong device. The device on the detached wheel must answer kDiErrInputLost. The other must still return its state with kDiOk, remain exclusively acquired and be the single entry in the enumeration.

The shared GUID needs care, because a GUID cannot say which of the two wheels was opened. I acquire the opened device and look at `exclusivelyAcquired` for each id, which identifies the wheel directly. After the first wheel is detached, the same GUID must open the twin. The old device must not move over to it: unacquire succeeds, and acquire reports kDiErrUnplugged even though a wheel with that GUID is attached and in use.

The last case covers queues and latency. A kDiErrInputLost queued for Acquire on the first wheel must not be consumed when the second device acquires first, so the call counts end at 2 and 1. For latency I set 250'000 ns on the first wheel and 100'000 ns on the second, then write once to each. The clock is shared, so the first write is stamped 250'000 ns after the start and the second 350'000 ns. I set both values explicitly, because relying on a default latency would be a guess.

I leave a few things out on purpose. I do not compare the names that enumeration reports, because the GUID is enough to tell the wheels apart and both wheels get the same name. I also use positive magnitudes only, since the sign of a force is a separate question from which wheel receives it. The one include to add is `<vector>`, because the test now uses std::vector directly.

@@ -3,6 +3,8 @@
 #include "platform/virtual_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -10,7 +12,7 @@
 // Attaches one wheel with a fixed GUID to the shared VirtualWheelSystem for each test and opens
 // devices on it through DirectInput. A test normally goes through open, prepare and acquire before
 // it creates an effect and writes forces to it, then reads the wheel's state and write history to
-// see what arrived.
+// see what arrived. A test about several wheels attaches the others itself and opens them by GUID.
 class VirtualWheelTest : public ::testing::Test
 {
 protected:
@@ -19,22 +21,45 @@
         // The system is a singleton, so wheels, queued results and clock time would otherwise
         // carry over from one test to the next; TearDown resets it for the same reason.
         wheels().reset();
+        wheel = attachWheel(kWheelGuid);
+        ASSERT_EQ(directInput8Create(nullptr, kDirectInputVersion, kIidDirectInput8W, input), kDiOk);
+    }
+    void TearDown() override { wheels().reset(); }
+
+    static VirtualWheelSystem& wheels() { return VirtualWheelSystem::instance(); }
+
+    // Attaches a wheel with the default axes and effects under the given GUID.
+    static VirtualWheelSystem::WheelId attachWheel(const Guid& guid)
+    {
         VirtualWheelSpec spec;
-        spec.instanceGuid = Guid{1, 2, 3, {4}};
+        spec.instanceGuid = guid;
         spec.name = u"Test wheel";
-        wheel = wheels().attach(spec);
-        ASSERT_EQ(directInput8Create(nullptr, kDirectInputVersion, kIidDirectInput8W, input), kDiOk);
-    }
-    void TearDown() override { wheels().reset(); }
-
-    static VirtualWheelSystem& wheels() { return VirtualWheelSystem::instance(); }
-
-    std::unique_ptr<DirectInputDevice8> open()
+        return wheels().attach(spec);
+    }
+
+    // The GUIDs of the attached force-feedback wheels, in the order they are enumerated.
+    std::vector<Guid> enumerated()
+    {
+        std::vector<Guid> guids;
+        // The callback collects through the untyped pointer and returns true to keep the
+        // enumeration going.
+        const HResult result = input->enumDevices(
+            kDevClassGameController,
+            [](const DiDeviceInstance& device, void* list) {
+                static_cast<std::vector<Guid>*>(list)->push_back(device.instanceGuid);
+                return true;
+            },
+            &guids, kEnumAttachedOnly | kEnumForceFeedback);
+        EXPECT_FALSE(failed(result));
+        return guids;
+    }
+
+    std::unique_ptr<DirectInputDevice8> open(const Guid& guid = kWheelGuid)
     {
         std::unique_ptr<DirectInputDevice8> device;
         // A failure here is recorded without ending the test, and the caller then gets whatever
         // pointer was left, possibly null.
-        EXPECT_EQ(input->createDevice(Guid{1, 2, 3, {4}}, device), kDiOk);
+        EXPECT_EQ(input->createDevice(guid, device), kDiOk);
         return device;
     }
 
@@ -72,6 +97,9 @@
         params.constantForce = &force;
         return effect.setParameters(params, flags);
     }
+
+    static constexpr Guid kWheelGuid{1, 2, 3, {4}}; // the wheel SetUp attaches
+    static constexpr Guid kSecondGuid{5, 6, 7, {8}};
 
     VirtualWheelSystem::WheelId wheel = 0;
     std::unique_ptr<DirectInput8> input;
@@ -116,6 +144,7 @@
     // Has to be created while the wheel is still attached; the writes below show what an existing
     // effect reports after the loss.
     auto effect = createEffect(*device);
+    EXPECT_EQ(enumerated(), std::vector<Guid>{kWheelGuid});
     wheels().detach(wheel);
 
     DiJoyState2 state;
@@ -126,13 +155,8 @@
     EXPECT_EQ(device->unacquire(), kDiOk);
     EXPECT_EQ(device->acquire(), kDiErrUnplugged);
     std::unique_ptr<DirectInputDevice8> again;
-    EXPECT_EQ(input->createDevice(Guid{1, 2, 3, {4}}, again), kDiErrDeviceNotReg);
-    int listed = 0;
-    // The callback counts through the untyped pointer, and the comma expression then returns true
-    // to keep the enumeration going.
-    input->enumDevices(kDevClassGameController, [](const DiDeviceInstance&, void* n) { return ++*static_cast<int*>(n), true; },
-                       &listed, kEnumAttachedOnly | kEnumForceFeedback);
-    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(input->createDevice(kWheelGuid, again), kDiErrDeviceNotReg);
+    EXPECT_TRUE(enumerated().empty());
 }
 
 TEST_F(VirtualWheelTest, QueuedResultsAreTakenInOrderPerCall)
@@ -207,5 +231,107 @@
     }
 }
 
+TEST_F(VirtualWheelTest, EachWheelHasItsOwnHolderForceAndPosition)
+{
+    const auto second = attachWheel(kSecondGuid);
+    EXPECT_EQ(enumerated(), (std::vector<Guid>{kWheelGuid, kSecondGuid})) << "listed in attach order";
+    auto device = open();
+    auto secondDevice = open(kSecondGuid);
+    ASSERT_EQ(prepare(*device), kDiOk);
+    ASSERT_EQ(prepare(*secondDevice), kDiOk);
+    ASSERT_EQ(device->acquire(), kDiOk);
+    ASSERT_EQ(secondDevice->acquire(), kDiOk) << "exclusive access is held per wheel";
+
+    // Both effects are created before the first write: they share the fixture's force, which is
+    // still 0 here.
+    auto effect = createEffect(*device);
+    auto secondEffect = createEffect(*secondDevice);
+    ASSERT_EQ(effect->start(kInfinite, kStartSolo), kDiOk);
+    ASSERT_EQ(secondEffect->start(kInfinite, kStartSolo), kDiOk);
+    ASSERT_EQ(write(*effect, 2500), kDiOk);
+    EXPECT_EQ(wheels().state(second).magnitude, 0);
+    EXPECT_TRUE(wheels().effectWrites(second).empty());
+    ASSERT_EQ(write(*secondEffect, 1200), kDiOk);
+    EXPECT_EQ(wheels().state(second).magnitude, 1200);
+    EXPECT_EQ(wheels().state(wheel).magnitude, 2500);
+
+    wheels().setPosition(wheel, -1.0);
+    wheels().setPosition(second, 1.0);
+    DiJoyState2 state;
+    ASSERT_EQ(device->getDeviceState(state), kDiOk);
+    EXPECT_EQ(state.x, 0);
+    ASSERT_EQ(secondDevice->getDeviceState(state), kDiOk);
+    EXPECT_EQ(state.x, 65535);
+
+    ASSERT_EQ(device->unacquire(), kDiOk);
+    EXPECT_FALSE(wheels().state(wheel).effectPlaying);
+    EXPECT_TRUE(wheels().state(second).effectPlaying);
+    EXPECT_EQ(write(*secondEffect, 1300), kDiOk);
+}
+
+TEST_F(VirtualWheelTest, DetachingOneWheelLeavesTheOtherInUse)
+{
+    const auto second = attachWheel(kSecondGuid);
+    auto device = open();
+    auto secondDevice = open(kSecondGuid);
+    ASSERT_EQ(prepare(*device), kDiOk);
+    ASSERT_EQ(prepare(*secondDevice), kDiOk);
+    ASSERT_EQ(device->acquire(), kDiOk);
+    ASSERT_EQ(secondDevice->acquire(), kDiOk);
+    wheels().detach(wheel);
+
+    DiJoyState2 state;
+    EXPECT_EQ(device->getDeviceState(state), kDiErrInputLost);
+    EXPECT_EQ(secondDevice->getDeviceState(state), kDiOk);
+    EXPECT_TRUE(wheels().state(second).exclusivelyAcquired);
+    EXPECT_EQ(enumerated(), std::vector<Guid>{kSecondGuid});
+}
+
+TEST_F(VirtualWheelTest, SharedGuidOpensTheFirstWheelStillAttached)
+{
+    const auto twin = attachWheel(kWheelGuid);
+    auto device = open();
+    ASSERT_EQ(prepare(*device), kDiOk);
+    ASSERT_EQ(device->acquire(), kDiOk);
+    // The GUID can't tell the two apart, so the acquired wheel shows which one was opened.
+    EXPECT_TRUE(wheels().state(wheel).exclusivelyAcquired);
+    EXPECT_FALSE(wheels().state(twin).exclusivelyAcquired);
+
+    wheels().detach(wheel);
+    auto next = open();
+    ASSERT_EQ(prepare(*next), kDiOk);
+    ASSERT_EQ(next->acquire(), kDiOk);
+    EXPECT_TRUE(wheels().state(twin).exclusivelyAcquired);
+    // The earlier device stays with the wheel it was opened on.
+    EXPECT_EQ(device->unacquire(), kDiOk);
+    EXPECT_EQ(device->acquire(), kDiErrUnplugged);
+}
+
+TEST_F(VirtualWheelTest, QueuedResultsAndWriteLatencyBelongToOneWheel)
+{
+    const auto second = attachWheel(kSecondGuid);
+    auto device = open();
+    auto secondDevice = open(kSecondGuid);
+    ASSERT_EQ(prepare(*device), kDiOk);
+    ASSERT_EQ(prepare(*secondDevice), kDiOk);
+    wheels().queueResult(wheel, VirtualCall::Acquire, kDiErrInputLost);
+    ASSERT_EQ(secondDevice->acquire(), kDiOk);
+    EXPECT_EQ(device->acquire(), kDiErrInputLost);
+    ASSERT_EQ(device->acquire(), kDiOk);
+    EXPECT_EQ(wheels().state(wheel).calls(VirtualCall::Acquire), 2u);
+    EXPECT_EQ(wheels().state(second).calls(VirtualCall::Acquire), 1u);
+
+    auto effect = createEffect(*device);
+    auto secondEffect = createEffect(*secondDevice);
+    wheels().setWriteLatencyNs(wheel, 250'000);
+    wheels().setWriteLatencyNs(second, 100'000);
+    const int64_t start = wheels().clock().nowNs();
+    ASSERT_EQ(write(*effect, 100), kDiOk);
+    ASSERT_EQ(write(*secondEffect, 200), kDiOk);
+    // The wheels share one clock, so the second write is stamped after both latencies.
+    EXPECT_EQ(wheels().effectWrites(wheel).back().timeNs - start, 250'000);
+    EXPECT_EQ(wheels().effectWrites(second).back().timeNs - start, 350'000);
+}
+
 } // namespace
 } // namespace platform
